After a run, the kernel prints only the run's total time and port accesses. That total includes the time the processor sleeps between interrupts, so it does not show what the driver costs, and the stalls the driver asked for are measured but never printed.

After the existing `run:` line, please show how the run divides between the deferred handler, handing over sends, the protocol's timers, sleep and the loop itself. Give each one's time, share, longest turn, port accesses and stalls, plus an average per frame. The shares should account for the whole run, including one that times out.

The run is the part of the kernel's work that says most about the driver, and it is the part described least. `print_cost` gives a call's time, port accesses and stalls, but the run gets one line with seconds and port accesses. `ran` holds a `stalled` value as well, and the `run:` line never prints it, so time the driver asked to stall during traffic is measured and then thrown away.

The larger problem is what the seconds mean. The main loop calls `wrapper_service`, `frames_pump` and `protocol_poll`, and then sleeps in `wait_for_interrupt` when nothing is waiting. All of that ends up in one number. A driver that keeps the processor busy for most of two seconds and one that leaves it asleep for most of two seconds print the same time, although this is exactly the difference someone working on a port I/O driver wants to see.

I could take a `cost_now` and `cost_since` pair around each call and add up the results. That measures the calls but leaves gaps between them, so the parts would not add up to the run and nobody could tell how much was missing. Instead I keep one mark, the moment up to which the run has been charged. Each step charges everything since the mark to one activity and moves the mark forward. Every interval then belongs to exactly one activity.

This also settles the rounding. `now_us` returns whole microseconds, and because each interval ends at the same reading where the next one begins, the differences telescope. I therefore take `ran` from the sum of the shares instead of from a separate pair of readings. The `run:` line keeps its wording, and the lines below it add up to it exactly in microseconds, port accesses and stalls.

There are five activities: the deferred handler, sends, the protocol's timers, sleep and the loop itself. `wrapper_service` returns true when it ran something, so a pass that returns false is charged to the loop and not to the deferred handler. `frames_pump` returns nothing, so I ask `frames_waiting` before calling it. I still call it when nothing waits, so the driver sees the same sequence of calls as today. `protocol_poll` gives no sign of whether it did anything, so each poll counts as a turn of the protocol.

The deferred share needs an honest comment. A received frame goes to the bound protocol inside the indication, so the deferred handler's time includes the protocol's work on that frame. Splitting the two would need a clock inside the wrapper or the frame code. For this purpose it is enough that the comment on the activity says so.

The service routine is similar. It runs beside whatever the main loop is doing, and its port accesses fall to the activity it interrupts. During sleep this is actually informative: the main loop touches no ports while halted, so any port accesses in the asleep share come from the service routine. I describe this in the comment and do not invent a sixth share that the loop has no way to measure.

The sleep path is the delicate part. The present code turns interrupts off, checks `wrapper_deferred_waiting`, and only then executes `sti; hlt`, so an interrupt cannot slip in between the check and the halt. I want to close the loop's share just before the halt, which puts a clock reading inside that window. It must not turn interrupts back on. `cost_now` will save the interrupt state with `interrupts_off` and restore exactly that state, so when it is called with interrupts off it leaves them off.

Reading with interrupts off is also right for `cost_now` itself. The port and stall counters are 64-bit values on a 32-bit processor, and the service routine can advance the port counter between two loads. Until now the readings were few. With several in every pass, I want the three values to describe one moment. `cost_since` becomes a thin call to a new `cost_between`, so the timings of initialize, reset and halt keep their meaning.

The main loop sleeps only if no frame is waiting, while the last loop, which lets the adapter go idle, looks only at the deferred handler. I keep that difference by passing the extra condition as an argument: `frames_waiting()` in the main loop and `false` in the last one. The argument is evaluated just before interrupts go off, which is safe because frames are queued by the protocol from the main loop, and only the service routine runs beside it. The middle loop, which lets the last replies complete, never sleeps today and still does not.

Take a run of 2,000,000 us with 50,000 port accesses. Today it prints `run: 2.000 s, 50000 port accesses` and nothing more. Suppose 300,000 us of it went to the deferred handler, 150,000 to sends, 10,000 to the protocol, 1,500,000 to sleep and 40,000 to the loop. The same line still appears, followed by shares of 15.0%, 7.5%, 0.5%, 75.0% and 2.0%. With 200 frames handed over and 200 received, the average is 1125 us of deferred and send time and 125 port accesses per frame.

Short and empty runs need care. If the deadline is already reached at the first check, `run` returns false at once and the total may be 0 us. The percentage is then printed as 0.0 instead of dividing by zero, and the per-frame line is left out when no frame moved. A run that times out returns through the same caller, so its table is complete too, and that is where it probably helps most: a run that slept through its time and one that spent it in the deferred handler point to different faults. Percentages are rounded down to a tenth, so the printed ones may add up to slightly less than 100, while the milliseconds do not lose anything.

A check on the serial log should pin down that the five times add up to the run's total, and that the port accesses do as well. It should also check that a run which finishes shows some sleep or loop time, because the last loop holds it for at least 20 ms, and that a timed-out run prints all five shares. The verdict must not depend on any of this: these lines describe the run and are not a new reason to fail it. The clock readings use the time-stamp counter, so they should add no port accesses of their own to the counts they report.

@@ -1,6 +1,6 @@
 // The kernel: boots, loads the driver image, brings the adapter up through
-// the wrapper, runs the protocol as the command line asks, halts the
-// adapter and prints its verdict.
+// the wrapper, runs the protocol as the command line asks, tells where
+// the run's time went, halts the adapter and prints its verdict.
 #include "metal/clock.h"
 #include "metal/config.h"
 #include "metal/console.h"
@@ -23,52 +23,128 @@
 Options options;
 std::uint8_t station[6];
 
-// Time, port accesses and stalls of one handler call.
+// Time, port accesses and stalls: of one handler call, or of a part of
+// the run.
 struct Cost {
     std::uint64_t us, ports, stalled;
 };
-Cost cost_now() { return {now_us(), hal_port_accesses(), hal_stalled_us()}; }
-Cost cost_since(const Cost& c) { return {now_us() - c.us, hal_port_accesses() - c.ports, hal_stalled_us() - c.stalled}; }
+// The three counts at one moment: the service routine, which moves them
+// too, is kept out while they are read. Interrupts are left as they were.
+Cost cost_now() {
+    bool on = interrupts_off();
+    Cost c = {now_us(), hal_port_accesses(), hal_stalled_us()};
+    interrupts_restore(on);
+    return c;
+}
+Cost cost_between(const Cost& from, const Cost& to) {
+    return {to.us - from.us, to.ports - from.ports, to.stalled - from.stalled};
+}
+Cost cost_since(const Cost& c) { return cost_between(c, cost_now()); }
+void cost_add(Cost* sum, const Cost& c) {
+    sum->us += c.us;
+    sum->ports += c.ports;
+    sum->stalled += c.stalled;
+}
 void print_cost(const char* what, const Cost& c) {
     print("%s in %llu.%03llu ms (%llu port accesses, %llu us of stalls asked)\n", what, c.us / 1000, c.us % 1000,
           c.ports, c.stalled);
 }
 
+// Where the run's time goes. Every moment of the run is charged to one of
+// these, so their shares add up to the whole. The service routine has no
+// share of its own: what it costs falls to the activity it interrupts.
+enum RunActivity : unsigned {
+    kRunDeferred,  // the deferred handler, and the protocol's work on the frames it indicates
+    kRunSends,     // handing queued frames to the driver
+    kRunProtocol,  // the protocol's timers
+    kRunAsleep,    // waiting for an interrupt
+    kRunLoop,      // the loop itself, and calls that found nothing to do
+    kRunActivities
+};
+const char* const kRunNames[kRunActivities] = {"deferred", "sends", "protocol", "asleep", "loop"};
+
+struct Share {
+    Cost spent;
+    std::uint64_t longest;  // us of the longest turn
+    std::uint32_t turns;
+};
+Share shares[kRunActivities];
+Cost charged_to;  // the moment up to which the run is charged
+
+void account_start() { charged_to = cost_now(); }
+
+// Charges all that passed since the last charge to `activity`, as one turn.
+void account_charge(RunActivity activity) {
+    const Cost now = cost_now();
+    const Cost turn = cost_between(charged_to, now);
+    charged_to = now;
+    Share& s = shares[activity];
+    cost_add(&s.spent, turn);
+    if (turn.us > s.longest) s.longest = turn.us;
+    ++s.turns;
+}
+
+Cost account_total() {
+    Cost all = {0, 0, 0};
+    for (const Share& s : shares) cost_add(&all, s.spent);
+    return all;
+}
+
 // Port accesses printed during the calls of `phase` (options.h), if asked.
 void trace(unsigned phase, bool on) {
     if (options.trace & phase) hal_trace(on, config_get("IoBaseAddress_1", 0x300));
 }
 
+// The steps of the run, each charged to its activity.
+void run_deferred() { account_charge(wrapper_service() ? kRunDeferred : kRunLoop); }
+void run_sends() {
+    bool waiting = frames_waiting();
+    frames_pump();
+    account_charge(waiting ? kRunSends : kRunLoop);
+}
+void run_protocol() {
+    protocol_poll();
+    account_charge(kRunProtocol);
+}
+// Sleeps until an interrupt, unless `busy` or the deferred handler is
+// asked for. Interrupts stay off from that check to the halt, the charge
+// between them included.
+void run_sleep(bool busy) {
+    bool on = interrupts_off();
+    if (busy || wrapper_deferred_waiting()) {
+        interrupts_restore(on);
+        return;
+    }
+    account_charge(kRunLoop);
+    wait_for_interrupt();
+    account_charge(kRunAsleep);
+}
+
 // Runs the adapter until the protocol is done or the time is up: the
 // deferred handler when the service routine asked for it, queued frames
 // to the driver, the protocol's timers; the processor sleeps between
-// interrupts (the clock's tick wakes it at least every 10 ms).
+// interrupts (the clock's tick wakes it at least every 10 ms). The caller
+// starts the account before and makes the last charge after.
 bool run() {
     std::uint64_t deadline = now_us() + std::uint64_t{options.seconds} * 1000000;
     while (!protocol_finished()) {
         if (now_us() >= deadline) return false;
-        wrapper_service();
-        frames_pump();
-        protocol_poll();
-        frames_pump();
-        bool on = interrupts_off();
-        if (!wrapper_deferred_waiting() && !frames_waiting())
-            wait_for_interrupt();
-        else
-            interrupts_restore(on);
+        run_deferred();
+        run_sends();
+        run_protocol();
+        run_sends();
+        run_sleep(frames_waiting());
     }
     // The last replies reach the driver and complete.
     for (std::uint64_t until = now_us() + 100000; now_us() < until && frames_busy();) {
-        wrapper_service();
-        frames_pump();
+        run_deferred();
+        run_sends();
     }
     // Then the adapter goes idle (the last transmission done and served),
     // so the halt meets it as a system's halt usually does.
     for (std::uint64_t until = now_us() + 20000; now_us() < until;) {
-        wrapper_service();
-        bool on = interrupts_off();
-        if (!wrapper_deferred_waiting()) wait_for_interrupt();
-        else interrupts_restore(on);
+        run_deferred();
+        run_sleep(false);
     }
     return true;
 }
@@ -85,6 +161,25 @@
     irq_connect(irq, nullptr);
     std::uint8_t isr = inb(static_cast<std::uint16_t>(base + 7));
     print("after the watch: ISR 0x%02x, %u interrupts on IRQ %u\n", isr, unexpected_interrupts() - before, irq);
+}
+
+// The share of each activity in the run that cost `ran`, then what a frame
+// cost on average. Percentages are cut, not rounded, to a tenth.
+void account_print(const Cost& ran) {
+    for (unsigned a = 0; a < kRunActivities; ++a) {
+        const Share& s = shares[a];
+        const std::uint64_t permille = ran.us ? s.spent.us * 1000 / ran.us : 0;
+        print("run: %-8s %llu.%llu%% of the time, %llu.%03llu ms in %u turns, longest %llu us "
+              "(%llu port accesses, %llu us of stalls asked)\n",
+              kRunNames[a], permille / 10, permille % 10, s.spent.us / 1000, s.spent.us % 1000, s.turns, s.longest,
+              s.spent.ports, s.spent.stalled);
+    }
+    const FrameCounts& f = frames_counts();
+    const std::uint32_t moved = f.handed + f.received;
+    if (!moved) return;
+    const std::uint64_t handlers = shares[kRunDeferred].spent.us + shares[kRunSends].spent.us;
+    print("run: %u frames handed over, %u received; per frame %llu us of deferred and sends, %llu port accesses\n",
+          f.handed, f.received, handlers / moved, ran.ports / moved);
 }
 
 // Everything the run counted. Null when none of it is a failure, else
@@ -170,11 +265,13 @@
     if (!protocol_start(options, station)) fail("the protocol cannot start with these addresses");
 
     trace(kTraceRun, true);
-    c = cost_now();
+    account_start();
     bool finished = run();
-    Cost ran = cost_since(c);
+    account_charge(kRunLoop);
     trace(kTraceRun, false);
+    const Cost ran = account_total();
     print("run: %llu.%03llu s, %llu port accesses\n", ran.us / 1000000, ran.us / 1000 % 1000, ran.ports);
+    account_print(ran);
 
     trace(kTraceHalt, true);
     c = cost_now();
